The GUI tests keep waiting after what they wait for has happened. The clipboard test sits out a fixed 200 ms in both of its cases, even when the copied code has already gone, and the slow-key ticker goes on polling the window every 10 ms after its callback has asked for the touch. Both should end as soon as they are done, with every existing check kept as strict.

Two waits here outlast their purpose. In the clipboard test, `QTest::qWait(200)` runs whatever `operatorCopiesMeanwhile` says, and the clipboard is read only afterwards. When the operator copies nothing, the test waits for one event, the code leaving the clipboard, so any time after that event is wasted. In the slow-key helper, the `timeout` handler calls `tick` and then `SetTouched(true)`, but nothing in it stops `ticker_`. The callback therefore keeps running on the GUI thread every 10 ms while events are served, although the touch has already been given.

For the clipboard I use `QTest::qWaitFor` with a predicate that asks whether the text is empty, and keep 200 ms as the limit. I could simply shorten the fixed wait, but that would make the test more sensitive to a loaded machine. Raising the limit would accept a later clearing than the test accepts today. With the same limit, the check is as strict as before and only the idle remainder goes. If the clear delay is 50 ms, for example, the present lines spend 200 ms on the first case, while the new ones finish shortly after 50 ms, give or take the polling interval.

The case where the operator copies other text cannot be shortened in the same way. It proves that something does not happen, and no event in these lines marks the moment when the code would have been cleared. It therefore still watches for the full 200 ms. If the text is wrongly wiped, the wait ends early and the test fails at that point. The final comparison with the expected text stays for both cases, so replacing the operator's words with some other non-empty text is still caught.

For the ticker, I stop the timer when `tick` returns true, but not when only `kTickBound` has been reached. Stopping at the bound looks simpler, yet a callback may still be looking for something at that moment, and today it gets further ticks after the forced touch. Keeping those ticks means a slow machine behaves as it does now. The callback's result goes into a local variable, because the touch depends on either condition while the stop depends on the callback alone. Take a callback that returns true on its sixth tick, about 60 ms in. At present the touch is given there and another 100 ms of served events brings roughly ten more calls. With the stop, the count stays at six.

The visible consequence in the helper is that `Ticks()` no longer grows once the callback has returned true, so its comment has to say so. The touch flag itself is not reset by stopping the timer, so a later guarded command still finds the key touched. Stopping a `QTimer` from its own timeout handler is safe. I add no timing assertion, since a bound on elapsed time would fail on busy machines; the existing outcome checks are what should pin this down.

@@ -564,9 +564,17 @@
     ClickRow("mail", credential_rows::kCopy);
     EXPECT_EQ(clipboard->text(), Code("mail"));
     EXPECT_EQ(Log().size(), logged) << "the copy is not logged";
-    if (operatorCopiesMeanwhile) clipboard->setText(QStringLiteral("the operator's own text"));
-    QTest::qWait(200);
-    EXPECT_EQ(clipboard->text(), operatorCopiesMeanwhile ? QStringLiteral("the operator's own text") : QString());
+    const QString expected = operatorCopiesMeanwhile ? QStringLiteral("the operator's own text") : QString();
+    if (operatorCopiesMeanwhile) clipboard->setText(expected);
+    // A code that goes ends the wait at once. Text that must stay is watched for all of it, since
+    // nothing tells when the code would have been cleared.
+    const bool emptied = QTest::qWaitFor([clipboard] { return clipboard->text().isEmpty(); }, 200);
+    if (operatorCopiesMeanwhile) {
+      EXPECT_FALSE(emptied) << "what the operator copied is not cleared";
+    } else {
+      EXPECT_TRUE(emptied) << "the code is cleared after its delay";
+    }
+    EXPECT_EQ(clipboard->text(), expected);
   }
   clipboard->clear();
 }
@@ -688,12 +696,16 @@
   }
   VirtualKeyConfig Config() const { return config_; }
   void SetTouched(bool touched) { touched_->store(touched); }
-  // Ticks every 10 ms on the GUI thread; `tick` returns true once it is time to touch.
+  // Ticks every 10 ms on the GUI thread; `tick` returns true once it is time to touch, and is not
+  // called again after that. At the bound the key is touched anyway, but the ticks go on: `tick`
+  // may still be looking for something.
   void StartTicking(std::function<bool(int tick)> tick) {
     ticks_ = 0;
     QObject::connect(&ticker_, &QTimer::timeout, [this, tick = std::move(tick)] {
       ++ticks_;
-      if (tick(ticks_) || ticks_ >= kTickBound) SetTouched(true);
+      const bool timeToTouch = tick(ticks_);
+      if (timeToTouch || ticks_ >= kTickBound) SetTouched(true);
+      if (timeToTouch) ticker_.stop();
     });
     ticker_.start(10);
   }
